The window tests cover resizing unevenly. User drags start from the left, right and top edges and the bottom-right corner, but not from the bottom edge or the other three corners. Only the width is pushed to its limits, and the check that the opposite edges stay put uses the top-left corner alone. A mistake in one of the untested directions would go unnoticed. Please extend the existing resize and hit-test cases so that all four edges and all four corners are dragged, height limits are reached as well, and the right and bottom sides of a shown window are recognised.

Resizing has eight directions, and these tests treat them unequally. The rows of edgeDragResizesWithinLimits start from the right edge, the left edge, the bottom-right corner and the top edge. The bottom edge and the other three corners have no row. resizedGeometryKeepsOppositeEdges calls the geometry function with HitTopLeft only. A swapped sign or a forgotten enum value in another direction could therefore pass.

The limits have the same imbalance. The content is limited to between 150x100 and 400x400, but only "right past maximum" and "left past minimum" run into a limit, and both concern the width. No drag row reaches the minimum height of 100 or the maximum height of 400. Code that clamped the height against the wrong value would still satisfy the existing rows, because their resulting heights are 200 or 230.

The program as it stands should satisfy everything I add. CPlatformIntegration documents that a resize keeps the opposite edges in place within the limits, and that corners count only when both directions are free. I am writing down that contract for the remaining directions. I am not asking for new behaviour, so no library code has to change.

I extend the existing data tables and checks instead of writing a separate test for each corner. The drag test already takes a start point, an offset and an expected rectangle, so a missing direction is just another row. The same holds for the table of areas when a limit is fixed. The one place that needs a new shape is the geometry test, which has a single hard-coded case and becomes data-driven.

For the drag rows I keep the start rectangle QRect(100, 80, 300, 200), whose bottom edge is at y = 279. Dragging the bottom edge down by 300 asks for height 500, so the limit gives 400 and the result is QRect(100, 80, 300, 400). Dragging the top edge down by 150 asks for height 50, so the window stops at 100. With the bottom held at 279, the top becomes 180. The present rows contain neither situation.

The top-left corner needs care in the drag test. The obvious grab point is the local point (0, 0), but QTest takes a local (0, 0) for the window's centre, so the press would land in the content. I grab at (2, 2) instead, which lies inside the 8 pixel band in both directions. The result depends on the offset and not on where in the band the press lands, so the expected rectangle is still easy to derive.

From that point, an offset of (250, 150) pushes both dimensions past their minimum at once. The width would be 50 and the height 50, so the window becomes 150x100. Its right edge stays at 399 and its bottom edge at 279, which gives QRect(250, 180, 150, 100). This row catches a clamp that handles one axis correctly but moves the opposite corner on the other.

A diagonal pointer movement on a single edge is also worth a row. A user who drags the bottom edge rarely moves exactly straight, and the sideways part must not change the width. So I drag the bottom edge by (60, 40) and expect only the height to grow by 40. Likewise, I drag the right edge by (50, 40) and expect only the width to grow by 50. The present single-edge rows all have a zero on the other axis, so they cannot show this.

The geometry test keeps its start QRect(10, 10, 100, 80), its minimum of 40x30 and its maximum of 1000x1000. Its present case, HitTopLeft by (500, 500), still expects QRect(70, 60, 40, 30). Next to it, HitBottomLeft by (500, -500) expects QRect(70, 10, 40, 30), because the right edge stays at 109 and the top at 10. All eight areas are pushed below the minimum, and the four corners are also pushed past the maximum.

For the maximum, HitTopLeft by (-2000, -2000) asks for 2100x2080 and gets 1000x1000. With the right edge at 109 and the bottom at 89, the origin is (-890, -910). Negative coordinates are fine here, since the function is static and works on a plain rectangle without a screen. That makes it a better place for extreme sizes than the drag test, where a real window would have to leave the visible area.

The present check that r.bottomRight() equals start.bottomRight() makes sense only for the top-left corner and the left and top edges. I replace it with a rule that holds for every area. If the area moves the left edge, the right edge must stay, and otherwise the left edge must stay. The same rule applies to top and bottom. For HitTopLeft this is exactly the old comparison, split into its two coordinates, so nothing is loosened. It also makes a failure name the edge that moved.

The pure edge function gets the vertical counterparts of its horizontal checks. At ratio 1 the size is 300x200 and the border is 8, so y = 7 is the top band and y = 8 is no edge. Similarly, y = 192 is the bottom band, y = 191 is no edge and y = 200 is past the window. I also check the inner pixel of each corner, such as (7, 7) for the top-left, and that (8, 8) hits nothing. These points scale with the border, so they hold for the other ratio rows too.

The table for fixed limits grows from four points to eight, and the four existing points keep their expected areas. With a fixed width, the top-right corner falls back to HitTop and the bottom-left corner to HitBottom. With a fixed height, they fall back to HitRight and HitLeft. The loop runs over the points, so I also compare the lengths of the two lists. Otherwise a row with a missing value would index past the end of its list.

For the shown window I add the right column, the bottom row and the two bottom corners, and the pixels just past the right, bottom and top sides. I take the positions from the window's own width and height. I leave the top-right corner out of this particular check, because the close button probably sits close to it and the window has a title bar. A drag from that corner is tested on the window without a title bar, where nothing competes with the resize border.

@@ -124,7 +124,20 @@
         QCOMPARE(area(size.width() - border, midY), int(P::HitRight));
         QCOMPARE(area(size.width() - border - 1, midY), int(P::HitNone));
         QCOMPARE(area(midX, border - 1), int(P::HitTop));
+        QCOMPARE(area(midX, border), int(P::HitNone));
         QCOMPARE(area(midX, size.height() - border), int(P::HitBottom));
+        QCOMPARE(area(midX, size.height() - border - 1), int(P::HitNone));
+        QCOMPARE(area(midX, size.height()), int(P::HitNone));
+        // The innermost pixel where two bands cross still belongs to the corner; the next one
+        // diagonally inwards belongs to no edge.
+        const int farX = size.width() - border;
+        const int farY = size.height() - border;
+        QCOMPARE(area(border - 1, border - 1), int(P::HitTopLeft));
+        QCOMPARE(area(farX, border - 1), int(P::HitTopRight));
+        QCOMPARE(area(border - 1, farY), int(P::HitBottomLeft));
+        QCOMPARE(area(farX, farY), int(P::HitBottomRight));
+        QCOMPARE(area(border, border), int(P::HitNone));
+        QCOMPARE(area(farX - 1, farY - 1), int(P::HitNone));
         QCOMPARE(area(0, 0), int(P::HitTopLeft));
         QCOMPARE(area(size.width() - 1, 0), int(P::HitTopRight));
         QCOMPARE(area(0, size.height() - 1), int(P::HitBottomLeft));
@@ -136,17 +149,24 @@
     {
         QTest::addColumn<bool>("widthFree");
         QTest::addColumn<bool>("heightFree");
-        // The points are (0, 100), (150, 0), (0, 0) and (299, 199) in a 300x200 window with an 8
-        // pixel border.
-        QTest::addColumn<QList<int>>("areas"); // left, top, top-left, bottom-right
+        // The points are the middles of the four edges and the four corner pixels of a 300x200
+        // window with an 8 pixel border: left, top, right, bottom, then top-left, top-right,
+        // bottom-left, bottom-right.
+        QTest::addColumn<QList<int>>("areas");
         using P = CPlatformIntegration;
-        QTest::newRow("both free") << true << true << QList<int>{P::HitLeft, P::HitTop, P::HitTopLeft, P::HitBottomRight};
+        QTest::newRow("both free") << true << true
+                                   << QList<int>{P::HitLeft, P::HitTop, P::HitRight, P::HitBottom,
+                                                 P::HitTopLeft, P::HitTopRight, P::HitBottomLeft, P::HitBottomRight};
         // A fixed width removes the left and right bands, so the corners fall back to the
         // remaining top or bottom band; a fixed height does the same for top and bottom; a fixed
         // size gives 0 everywhere.
-        QTest::newRow("fixed width") << false << true << QList<int>{P::HitNone, P::HitTop, P::HitTop, P::HitBottom};
-        QTest::newRow("fixed height") << true << false << QList<int>{P::HitLeft, P::HitNone, P::HitLeft, P::HitRight};
-        QTest::newRow("fixed size") << false << false << QList<int>{0, 0, 0, 0};
+        QTest::newRow("fixed width") << false << true
+                                     << QList<int>{P::HitNone, P::HitTop, P::HitNone, P::HitBottom,
+                                                   P::HitTop, P::HitTop, P::HitBottom, P::HitBottom};
+        QTest::newRow("fixed height") << true << false
+                                      << QList<int>{P::HitLeft, P::HitNone, P::HitRight, P::HitNone,
+                                                    P::HitLeft, P::HitRight, P::HitLeft, P::HitRight};
+        QTest::newRow("fixed size") << false << false << QList<int>{0, 0, 0, 0, 0, 0, 0, 0};
     }
     void edgesOnlyWhereLimitsDiffer()
     {
@@ -154,7 +174,9 @@
         QFETCH(bool, heightFree);
         QFETCH(QList<int>, areas);
         const QSize size(300, 200);
-        const QList<QPoint> points{QPoint(0, 100), QPoint(150, 0), QPoint(0, 0), QPoint(299, 199)};
+        const QList<QPoint> points{QPoint(0, 100), QPoint(150, 0), QPoint(299, 100), QPoint(150, 199),
+                                   QPoint(0, 0), QPoint(299, 0), QPoint(0, 199), QPoint(299, 199)};
+        QCOMPARE(areas.size(), points.size());
         for (int i = 0; i < points.size(); ++i) {
             const int area = CPlatformIntegration::edgeArea(size, points[i], 8, widthFree, heightFree);
             QCOMPARE(area, areas[i]);
@@ -181,8 +203,18 @@
         QCOMPARE(hit(shown.centreOf(window.titleBar()->minimiseButton())), int(P::HitClient));
         QCOMPARE(hit(shown.centreOf(window.titleBar()->titleLabel())), int(P::HitCaption));
         QCOMPARE(hit(shown.centreOf(window.contentWidget())), int(P::HitClient));
-        // One pixel left of the window hits nothing.
+        // The right column, the bottom row and the corners between them and the left column.
+        const int right = window.width() - 1;
+        const int bottom = window.height() - 1;
+        QCOMPARE(hit(QPoint(right, 100)), int(P::HitRight));
+        QCOMPARE(hit(QPoint(150, bottom)), int(P::HitBottom));
+        QCOMPARE(hit(QPoint(0, bottom)), int(P::HitBottomLeft));
+        QCOMPARE(hit(QPoint(right, bottom)), int(P::HitBottomRight));
+        // One pixel outside the window hits nothing, on each side.
         QCOMPARE(hit(QPoint(-1, 100)), int(P::HitNone));
+        QCOMPARE(hit(QPoint(150, -1)), int(P::HitNone));
+        QCOMPARE(hit(QPoint(right + 1, 100)), int(P::HitNone));
+        QCOMPARE(hit(QPoint(150, bottom + 1)), int(P::HitNone));
 
         // Maximised and full-screen windows have no resize bands, so their left column reports
         // client.
@@ -276,6 +308,21 @@
         QTest::newRow("left past minimum") << QPoint(0, 100) << QPoint(250, 0) << QRect(250, 80, 150, 200);
         QTest::newRow("bottom-right") << QPoint(299, 199) << QPoint(20, 30) << start.adjusted(0, 0, 20, 30);
         QTest::newRow("top taller") << QPoint(150, 0) << QPoint(0, -30) << start.adjusted(0, -30, 0, 0);
+        // The height stops like the width: the bottom edge dragged by 300 would give 500, so it
+        // stops at 400; the top edge dragged by 150 would give 50, so it stops at 100 with the
+        // bottom edge held at 279, giving top 180.
+        QTest::newRow("bottom taller") << QPoint(150, 199) << QPoint(0, 40) << start.adjusted(0, 0, 0, 40);
+        QTest::newRow("bottom past maximum") << QPoint(150, 199) << QPoint(0, 300) << QRect(100, 80, 300, 400);
+        QTest::newRow("top past minimum") << QPoint(150, 0) << QPoint(0, 150) << QRect(100, 180, 300, 100);
+        // A single edge ignores the pointer's travel along it.
+        QTest::newRow("right, moved diagonally") << QPoint(299, 100) << QPoint(50, 40) << start.adjusted(0, 0, 50, 0);
+        QTest::newRow("bottom, moved diagonally") << QPoint(150, 199) << QPoint(60, 40) << start.adjusted(0, 0, 0, 40);
+        // The top-left corner is grabbed at (2, 2), as QTest takes a local (0, 0) for the window's
+        // centre.
+        QTest::newRow("top-left") << QPoint(2, 2) << QPoint(-20, -30) << start.adjusted(-20, -30, 0, 0);
+        QTest::newRow("top-left past minimum") << QPoint(2, 2) << QPoint(250, 150) << QRect(250, 180, 150, 100);
+        QTest::newRow("top-right") << QPoint(299, 0) << QPoint(20, -30) << start.adjusted(0, -30, 20, 0);
+        QTest::newRow("bottom-left") << QPoint(0, 199) << QPoint(-20, 30) << start.adjusted(-20, 0, 0, 30);
     }
     void edgeDragResizesWithinLimits()
     {
@@ -301,16 +348,56 @@
         QCOMPARE(finished.count(), 1);
     }
 
-    // The top-left corner is dragged to (500, 500), far past the opposite corner, so the 40x30
-    // minimum applies. The bottom-right stays at (109, 89), giving left 109 - 40 + 1 = 70 and top
-    // 89 - 30 + 1 = 60.
+    // The start is (10, 10) at 100x80, so its right edge is at 109 and its bottom edge at 89. Each
+    // area is dragged by 500 past the opposite edge, where the 40x30 minimum applies: a moved left
+    // edge stops at 109 - 40 + 1 = 70 and a moved top edge at 89 - 30 + 1 = 60. The corners are
+    // also dragged outwards by 2000, where the 1000x1000 maximum applies: left 109 - 1000 + 1 =
+    // -890 and top 89 - 1000 + 1 = -910.
+    void resizedGeometryKeepsOppositeEdges_data()
+    {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QRect>("expected");
+        using P = CPlatformIntegration;
+        QTest::newRow("left, minimum") << int(P::HitLeft) << QPoint(500, 500) << QRect(70, 10, 40, 80);
+        QTest::newRow("top, minimum") << int(P::HitTop) << QPoint(500, 500) << QRect(10, 60, 100, 30);
+        QTest::newRow("right, minimum") << int(P::HitRight) << QPoint(-500, -500) << QRect(10, 10, 40, 80);
+        QTest::newRow("bottom, minimum") << int(P::HitBottom) << QPoint(-500, -500) << QRect(10, 10, 100, 30);
+        QTest::newRow("top-left, minimum") << int(P::HitTopLeft) << QPoint(500, 500) << QRect(70, 60, 40, 30);
+        QTest::newRow("top-right, minimum") << int(P::HitTopRight) << QPoint(-500, 500) << QRect(10, 60, 40, 30);
+        QTest::newRow("bottom-left, minimum") << int(P::HitBottomLeft) << QPoint(500, -500) << QRect(70, 10, 40, 30);
+        QTest::newRow("bottom-right, minimum") << int(P::HitBottomRight) << QPoint(-500, -500)
+                                               << QRect(10, 10, 40, 30);
+        QTest::newRow("top-left, maximum") << int(P::HitTopLeft) << QPoint(-2000, -2000)
+                                           << QRect(-890, -910, 1000, 1000);
+        QTest::newRow("top-right, maximum") << int(P::HitTopRight) << QPoint(2000, -2000)
+                                            << QRect(10, -910, 1000, 1000);
+        QTest::newRow("bottom-left, maximum") << int(P::HitBottomLeft) << QPoint(-2000, 2000)
+                                              << QRect(-890, 10, 1000, 1000);
+        QTest::newRow("bottom-right, maximum") << int(P::HitBottomRight) << QPoint(2000, 2000)
+                                               << QRect(10, 10, 1000, 1000);
+    }
     void resizedGeometryKeepsOppositeEdges()
     {
+        QFETCH(int, area);
+        QFETCH(QPoint, delta);
+        QFETCH(QRect, expected);
+        using P = CPlatformIntegration;
         const QRect start(10, 10, 100, 80);
-        const QRect r = CPlatformIntegration::resizedGeometry(start, CPlatformIntegration::HitTopLeft, QPoint(500, 500),
-                                                              QSize(40, 30), QSize(1000, 1000));
-        QCOMPARE(r, QRect(70, 60, 40, 30));
-        QCOMPARE(r.bottomRight(), start.bottomRight());
+        const QRect r = P::resizedGeometry(start, area, delta, QSize(40, 30), QSize(1000, 1000));
+        QCOMPARE(r, expected);
+        // An area that moves the left edge keeps the right one, any other keeps the left one; the
+        // same goes for top and bottom.
+        const bool movesLeft = area == P::HitLeft || area == P::HitTopLeft || area == P::HitBottomLeft;
+        const bool movesTop = area == P::HitTop || area == P::HitTopLeft || area == P::HitTopRight;
+        if (movesLeft)
+            QCOMPARE(r.right(), start.right());
+        else
+            QCOMPARE(r.left(), start.left());
+        if (movesTop)
+            QCOMPARE(r.bottom(), start.bottom());
+        else
+            QCOMPARE(r.top(), start.top());
     }
 
     // A double click on the title label maximises; a second one restores exactly the geometry the
